When the correction note window is opened for a purchase invoice that already has a saved note, it shows a fresh note with default contents. Saving it then replaces the earlier note, and the user is not told when the window opens that one exists. Please have the program say so at that point and let the user choose between opening the saved note and starting a new one. If the earlier note cannot be read, warn that saving will replace it. Opening a note by its own name, and invoices without a note, should behave as they do now.

OtworzNoteKorygujaca has two ways in. If wybranaNota is a valid note name, it loads that note. Otherwise it reads the purchase invoice in plikFaktury, sets e.plik to NotaDoFaktury(plikFaktury) and fills the boxes for a new note. The second way never looks at whether a file already stands under that name.

This matters because the note's file name is derived from the invoice's file name, so one invoice has exactly one note file. For Fz240300007.dat that file is Nota240300007.dat. ZapiszNoteKorygujaca writes to e.plik through ZapisPrzezPlikTymczasowy, which puts the new content in place of the old. A user who forgets that the invoice has a note, opens a new one and saves it loses whatever the first note said.

The window's form passes both the chosen note and the chosen invoice to OtworzNoteKorygujaca, so this function is the place that decides which of the two ways is being taken. The note handed to the save does not carry that decision. NotaNaEkranie has no field that tells a note opened for correction from a note started over an old file, and saving an opened note legitimately replaces its file. A question inside ZapiszNoteKorygujaca would therefore either come up on every repeated save or have to guess. Asking at opening also comes before the user has typed anything.

I considered opening the saved note without asking. That protects the data, but it removes the ability to start again from the invoice, which works today and is reasonable when the first note was wrong. A Tak/Nie question keeps both outcomes, and the Dialogs port already offers Przyciski::TakNie with Ikona::Pytanie.

Only Odpowiedz::Tak opens the saved note. Any other answer carries on to the new note, which is what happens today. The text has to state the consequence, because Nie is the answer that leads to replacing the file: it says that saving the new note will replace the saved one.

The question should help the user recognise the note. It names the invoice number from the header, the note's file and, if the note has one, its date of issue. The saved note also carries its own NrFaktury. If that is filled and differs from the number in the invoice's header, the question mentions it, because the note may then have been written before the invoice's number was corrected. An empty date or an empty number is simply left out, so the sentence has no dangling words.

Both ways now need to read a note file, so I want one reader for them. The present chosen-note branch distinguishes two failures: a thrown Blad gives "Brak noty ", and an empty optional gives the message about a damaged note. The invoice way needs a finer split, because a missing file is the ordinary case there and must stay silent, while a file that exists but fails to read must not. CzytajNoteZPliku therefore returns one of four results: Brak, Nieczytelna, Uszkodzona or Dobra.

To separate Brak from Nieczytelna I use the error number. CzytajPlik is documented to give error 53 for a missing file and error 76 for a missing folder, so BrakPliku and BrakSciezki mean that there is no note, and any other Blad means that something is there. Calling istniejePlik before the read would also work, but it looks at the disk twice and leaves a moment in which the two answers can disagree.

For the chosen-note branch the visible result stays the same. Brak and Nieczytelna both lead to "Brak noty " with the critical icon, as every Blad does now, and Uszkodzona keeps its text and title. In all three cases e.doZapisu becomes false, so the save refuses to write default boxes over the file. The comment there that says any other text leads to a new note is no longer accurate, so it has to describe the choice as well.

On the invoice way, a note that cannot be read or is damaged gets a warning, not a question, since there is nothing to open. The new note then goes on with doZapisu still true. That differs from the chosen-note branch on purpose: there the user asked for that particular note, while here the boxes hold a proper new note and replacing a broken file is a sensible repair. The warning says that the save will replace it.

The check has to sit after the invoice has been read and before PrzekazDostawce. The header supplies the number for the question, and an invoice that cannot be read still returns early with its present message. If the user takes the saved note, the function returns before the supplier is handed over to the application state, just as opening the same note by name does. PokazZapisana fills every column from the file, except that a right content with all eight boxes empty shows the own firm's data, and e.plik already names that file, so a later save goes back to the right place.

Take Fz240300007.dat with invoice number 15/2024 and a note Nota240300007.dat issued on 05-03-2024 for the same number. Today the user gets no message, the date of issue is the current day and the corrected content is the own firm's data. With the change the question reads "Do faktury nr 15/2024 jest już zapisana nota Nota240300007.dat z dnia 05-03-2024 !", followed by the two choices. After Tak, txtDataWystawienia shows 05-03-2024 and the columns hold the stored values. After Nie, the boxes are the same as today.

If no Nota240300007.dat exists, CzytajNoteZPliku gives Brak, no dialog is shown and the new note is filled as before. If the stored note has the number 14/2024 while the header says 15/2024, the question also contains "(wystawiona do faktury nr 14/2024)". Taking that note shows 14/2024 in txtNrFaktury, since PokazZapisana uses what the note stores. The user is told about the difference before choosing.

Tests should pin down both answers for an invoice with a readable note, the silent opening when there is no note, and the warning for a note cut short, after which a save must succeed. They should also confirm that a damaged note opened by name still clears doZapisu. An existing test that opens a new note for an invoice whose note is already on the disk will now meet one more dialog, so it remains to be checked whether any test does that and what its scripted dialogs answer.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 namespace P = PoleNoty;
@@ -48,7 +49,37 @@
     return tworzac ? ZnajdzSciezkeTworzac(KatalogFirmy(stan), nazwa) : ZnajdzSciezke(KatalogFirmy(stan), nazwa);
 }
 
-// A saved note into the boxes: every stored item; a note without the right content shows the own firm's.
+// What a read of a note's file found: no file, a file that could not be read, content that is no
+// whole note, or the note itself.
+enum class WynikOdczytuNoty { Brak, Nieczytelna, Uszkodzona, Dobra };
+
+struct NotaZPliku {
+    WynikOdczytuNoty wynik = WynikOdczytuNoty::Brak;
+    NotaKorygujaca nota;  // filled only when wynik is Dobra
+};
+
+// Shared by both ways of opening a note. It shows no message, because a missing file is an error
+// for a note chosen by name and the usual case for an invoice.
+NotaZPliku CzytajNoteZPliku(const AppState& stan, const QString& plik) {
+    NotaZPliku z;
+    try {
+        if (std::optional<NotaKorygujaca> n = CzytajNoteKorygujaca(CzytajPlik(PlikWFakturach(stan, plik)))) {
+            z.nota = std::move(*n);
+            z.wynik = WynikOdczytuNoty::Dobra;
+        } else {
+            z.wynik = WynikOdczytuNoty::Uszkodzona;
+        }
+    } catch (const Blad& b) {
+        // Only these two numbers say that nothing stands under the name; after any other error the
+        // file may well be there.
+        const bool brak = b.numer() == NumerBledu::BrakPliku || b.numer() == NumerBledu::BrakSciezki;
+        z.wynik = brak ? WynikOdczytuNoty::Brak : WynikOdczytuNoty::Nieczytelna;
+    }
+    return z;
+}
+
+// A saved note into the boxes, chosen by its name or taken for its invoice: every stored item; a note
+// without the right content shows the own firm's.
 void PokazZapisana(NotaNaEkranie& e, NotaKorygujaca& n, AppState& stan) {
     e.numerKolejny = n.NumerKolejny.tekst();
     e.txtNrFaktury = n.NrFaktury.tekst();
@@ -76,6 +107,45 @@
     d.Komunikat(tekst, Przyciski::OK, ikona, tytul);
 }
 
+// The question for an invoice that already has a note: the note's file, its date of issue when it has
+// one, and the invoice number stored in it when that differs from the number in the invoice's header.
+QString PytanieOZapisanaNote(const QString& plik, const NotaKorygujaca& n, const QString& nrFaktury) {
+    QString tekst = QStringLiteral("Do faktury nr ") + nrFaktury + QStringLiteral(" jest już zapisana nota ") + plik;
+    const QString data = n.DataWystawienia.tekst();
+    if (!data.isEmpty()) tekst += QStringLiteral(" z dnia ") + data;
+    const QString nrWNocie = n.NrFaktury.tekst();
+    if (!nrWNocie.isEmpty() && nrWNocie != nrFaktury)
+        tekst += QStringLiteral(" (wystawiona do faktury nr ") + nrWNocie + QStringLiteral(")");
+    tekst += QStringLiteral(" !\nCzy otworzyć zapisaną notę ?\n"
+                            "Tak - zapisana nota, Nie - nowa nota, której zapis zastąpi zapisaną.");
+    return tekst;
+}
+
+// Looks for a note already saved under e.plik before a new one is filled. True when the user chose the
+// saved note and the boxes now show it; false when the new note is to be filled.
+bool PokazNoteFaktury(NotaNaEkranie& e, const QString& nrFaktury, AppState& stan, Dialogs& d) {
+    NotaZPliku z = CzytajNoteZPliku(stan, e.plik);
+    switch (z.wynik) {
+    case WynikOdczytuNoty::Brak:
+        return false;
+    case WynikOdczytuNoty::Nieczytelna:
+    case WynikOdczytuNoty::Uszkodzona:
+        // There is nothing to open, so this is no question. doZapisu stays true: a new note may take
+        // the place of a broken one.
+        Komunikat(d, QStringLiteral("Do faktury nr ") + nrFaktury + QStringLiteral(" jest już zapisana nota ") + e.plik +
+                         QStringLiteral(", ale nie można jej odczytać - zapis nowej noty ją zastąpi !"),
+                  Ikona::Wykrzyknik, QStringLiteral(" Nota korygująca"));
+        return false;
+    case WynikOdczytuNoty::Dobra:
+        break;
+    }
+    const Odpowiedz odpowiedz = d.Komunikat(PytanieOZapisanaNote(e.plik, z.nota, nrFaktury), Przyciski::TakNie,
+                                            Ikona::Pytanie, QStringLiteral(" Nota korygująca"));
+    if (odpowiedz != Odpowiedz::Tak) return false;
+    PokazZapisana(e, z.nota, stan);
+    return true;
+}
+
 }  // namespace
 
 bool NazwaNotyKorygujacej(const QString& plik) {
@@ -99,28 +169,23 @@
     e.korygowana[P::Adres] = stan.wlasna.UlicaFirmy + u' ' + stan.wlasna.NumerDomuFirmy;
 
     // A valid note name takes precedence over plikFaktury; any other text, including an empty one,
-    // leads to a new note.
+    // leads to the invoice: to the note it already has, if the user wants that one, or to a new note.
     if (NazwaNotyKorygujacej(wybranaNota)) {
         e.plik = wybranaNota;
-        std::optional<NotaKorygujaca> n;
-        try {
-            n = CzytajNoteKorygujaca(CzytajPlik(PlikWFakturach(stan, wybranaNota)));
-        } catch (const Blad&) {
-            Komunikat(d, QStringLiteral("Brak noty ") + wybranaNota, Ikona::Krytyczna);
-            e.doZapisu = false;
+        NotaZPliku z = CzytajNoteZPliku(stan, wybranaNota);
+        if (z.wynik == WynikOdczytuNoty::Dobra) {
+            PokazZapisana(e, z.nota, stan);
             return e;
         }
-        // A read error throws and is handled above, while content that cannot be parsed gives an
-        // empty optional. Both clear doZapisu, so ZapiszNoteKorygujaca refuses to overwrite the
-        // file with the default boxes.
-        if (!n) {
+        // A failed read and content that cannot be parsed have separate messages. Both clear
+        // doZapisu, so ZapiszNoteKorygujaca refuses to overwrite the file with the default boxes.
+        e.doZapisu = false;
+        if (z.wynik == WynikOdczytuNoty::Uszkodzona)
             Komunikat(d, QStringLiteral("Nota ") + wybranaNota +
                              QStringLiteral(" jest uszkodzona - nie można jej odczytać, zapis noty jest niemożliwy !"),
                       Ikona::Krytyczna, QStringLiteral(" Nota korygująca"));
-            e.doZapisu = false;
-            return e;
-        }
-        PokazZapisana(e, *n, stan);
+        else
+            Komunikat(d, QStringLiteral("Brak noty ") + wybranaNota, Ikona::Krytyczna);
         return e;
     }
 
@@ -141,6 +206,9 @@
     // Characters 6 to 10 are the running number: Fz240300007.dat gives 00007, leading zeros kept.
     e.numerKolejny = plikFaktury.mid(6, 5);
     const NaglowekFakturyZakupu& h = f.naglowek;
+    // Asked before the supplier is handed over, so that a saved note taken here leaves the application
+    // state as opening it by its name does.
+    if (PokazNoteFaktury(e, h.NumerFaktury.tekst(), stan, d)) return e;
     // Must run before the seller is filled, because that column is taken from the supplier group
     // in the application state, not from the header directly.
     PrzekazDostawce(stan, f);
@@ -179,6 +247,8 @@
         for (int i = 0; i < P::Liczba; ++i) *pola[i] = Item::Tekst((*kolumny[k])[i]);
     }
     try {
+        // A note already under this name is replaced without a question here: OtworzNoteKorygujaca
+        // tells the user about a note it finds when the window opens.
         const Sciezka plik = PlikWFakturach(stan, e.plik, true);
         ZapisPrzezPlikTymczasowy(plik, NazwaTymczasowaDla(plik), ZapiszNoteKorygujaca(n));
     } catch (const Blad& b) {
